The filter expression tests bind every expression to one fixed field list, so they would still pass if a field name resolved to a position that is right only for that list. Check that the row-matching expressions let the same rows through when fields and values come in another order, and that equalities report positions in the list actually bound. A wrong position would silently filter on the wrong column.

The helper `bound` parses a text and always calls `bind(fields())`, and `matching` then evaluates the result against `rows()` as they stand. Each name therefore has the same position in every test that goes through these helpers. `bind` takes a `FieldDefs` argument precisely because the position of a field depends on the list it is given, yet no expression that goes through `bound` ever meets a second list. An implementation that returned positions valid for this one order only would go unnoticed.

I want the field order to be an option of the helpers, with the present order as the default so that existing calls keep their meaning. Reversing is the simplest second order: with six fields no field keeps its position, since QTD moves from 1 to 4 and UF from 5 to 0. The values of each row have to be reversed along with the definitions, otherwise the names and the data no longer agree. A small template can reverse both, because `FieldDefs` and `Row` are both `QList` types. The alternative is a second handwritten field list with its own rows and expected results, but that would duplicate the data and could drift away from the first.

For the rows, the existing table can serve both orders. The text `not (uf = 'SP') and qtd is not null` is evaluated once today and must give `1,4`. With the new check it is evaluated a second time with the columns reversed, and it must give `1,4` again, because the row numbers do not depend on the column order. The same holds for `(UF = 'SP' OR UF = 'RJ') AND QTD > 1`, which must give `1,2` both times. The second check adds a note to its failure message, so a failure tells which order is wrong.

Matching alone does not show which position `equalities` reports, so that needs its own test. Bound to the reversed list, `UF = 'SP' AND QTD = '5'` should yield two terms in the order written: field 0 with the text SP, then field 4 with the number 5. The test also checks that the second value is a `LongLong`, because the literal is quoted in the text and has to take the type of the field at its new position. The `only` flag starts as false and must end up true, since the expression holds nothing but equalities.

I keep to fresh expressions and never rebind one that is already bound. `FilterExpression` shares its tree between copies, so what a second `bind` does to an earlier copy is a separate question that I don't want to settle here. The comment above `bound` says that names and literals are checked against `fields()`, which stops being accurate once the list is a parameter, so it has to say that they are checked against the given list.

@@ -35,22 +35,34 @@
     return r;
 }
 
-// parse checks only the syntax; bind then checks names and literals against fields(), and the
-// refusal test throws at each step separately.
-FilterExpression bound(const char* text)
+// The order of the columns: as fields() and rows() give them, or back to front.
+enum class Layout { Declared, Reversed };
+
+// Turns a field list or the values of a row around. No field keeps its position: QTD moves
+// from 1 to 4 and UF from 5 to 0.
+template <typename T>
+QList<T> reversed(const QList<T>& list)
+{
+    return QList<T>(list.rbegin(), list.rend());
+}
+
+// parse checks only the syntax; bind then checks names and literals against the given fields,
+// and the refusal test throws at each step separately.
+FilterExpression bound(const char* text, const FieldDefs& defs = fields())
 {
     FilterExpression e = FilterExpression::parse(QString::fromUtf8(text));
-    e.bind(fields());
+    e.bind(defs);
     return e;
 }
 
 // The positions of the rows the expression lets through, as "0,2".
-QString matching(const char* text)
+QString matching(const char* text, Layout layout = Layout::Declared)
 {
-    const FilterExpression e = bound(text);
+    const bool flip = layout == Layout::Reversed;
+    const FilterExpression e = bound(text, flip ? reversed(fields()) : fields());
     QStringList out;
     for (int i = 0; i < rows().size(); ++i)
-        if (e.matches(rows()[i]))
+        if (e.matches(flip ? reversed(rows()[i]) : rows()[i]))
             out << QString::number(i);
     return out.join(QLatin1Char(','));
 }
@@ -93,8 +105,24 @@
         {"(UF = 'SP' OR UF = 'RJ') AND QTD > 1", "1,2"},
         {"not (uf = 'SP') and qtd is not null", "1,4"},
     };
-    for (const auto& [text, expected] : table)
+    for (const auto& [text, expected] : table) {
         EXPECT_EQ(matching(text), QString::fromLatin1(expected)) << text;
+        // The order of the columns makes no difference to the rows let through.
+        EXPECT_EQ(matching(text, Layout::Reversed), QString::fromLatin1(expected)) << text << " (reversed)";
+    }
+}
+
+TEST(FilterExpression, EqualitiesReportPositionsInTheFieldListBound)
+{
+    bool only = false;
+    const auto got = bound("UF = 'SP' AND QTD = '5'", reversed(fields())).equalities(&only);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].field, 0);
+    EXPECT_EQ(got[0].value.toString(), QStringLiteral("SP"));
+    EXPECT_EQ(got[1].field, 4);
+    EXPECT_EQ(got[1].value.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(got[1].value.toLongLong(), 5);
+    EXPECT_TRUE(only);
 }
 
 TEST(FilterExpression, MalformedTextIsRefusedWhenParsedAndUnfitValuesWhenBound)
